The saver tests do not check whether the sounds that the chain of timers triggers during a show follow the user's sound setting. A form that kept playing sounds with the setting off would go unnoticed. Add coverage that runs the chain with sound on and with sound off: on must play, off must stay silent, and both must go through the same sound names.

The show form sits between the chain of timers and the sound player. The contract of SoundStep is that it stores the name in SoundName and plays it when the show's sound flag is -1. The sequencer only asks for a sound step, so the form alone decides whether anything is heard. The sound played at load is a separate matter and is probably checked already. What I want to pin down is the later path, where a firing timer reaches the form and the form has to consult SoundOn. A mistake there would spoil a whole show for a user who has switched the sound off.

I fire the real chain through the form instead of calling SoundStep, because frmSaver inherits ShowStage privately and overrides that function privately. The virtual timer makes this cheap: FireNext jumps straight to the due moment, so no real time passes. Load without Show is enough, since the chain is armed by the load and no check depends on an exposed window.

The fixture's single saver is a poor basis for comparing two runs. ShotCount and GrellCount are the form's own variables and survive an unload, so a second show on the same form could take a different route through the chain. I therefore give each run its own FakeHost, FakeDrive, Module and frmSaver, inside one static helper on the fixture. The helper clears the played list after the load, so that the opening sound cannot satisfy the check for the chain. It records SoundName after each firing and returns those names together with what was played.

With setting "1", SoundOn becomes -1, so each sound step should add its name to the played list. That list must not be empty, and its last entry must equal the last recorded SoundName. With setting "2", SoundOn is 0 and the played list must stay empty, while the recorded names must match the first run step for step. That comparison matters because a form that skipped the whole sound step when silent would also play nothing, yet would leave SoundName behind. At present neither run exists, so a form that ignored SoundOn in its sound step would probably pass.

The number of firings needs some care. The chain has sixty timers, and the two counters probably make parts of it repeat, so sixty firings might not reach every step. Ten times kTimerCount gives 600 firings, which I take to be ample without relying on the exact route. The helper stops early if nothing is armed, and the test first requires 600 recorded names from the run with sound on, so a stalled chain shows up as its own failure. Each run ends with Unload and a flush of deferred deletes, so its window is gone before the next form is built. No existing check has to change.

@@ -63,6 +63,29 @@
   }
   QWindow* handle() const { return saver.Window()->windowHandle(); }
   QPoint centreOf(Pic p) const { return saver.Picture(p)->geometry().center(); }
+
+  struct ChainSounds {
+    std::vector<std::string> names;   // SoundName after each firing
+    std::vector<std::string> played;  // without the opening sound of the load
+  };
+  // Loads a fresh form, its counters at 0, under the setting and fires its chain so many times.
+  static ChainSounds soundsOfChain(const char* setting, std::size_t firings) {
+    FakeHost h;
+    FakeDrive d;
+    d.files[kSettingsPath] = setting;
+    Module m(h, d);
+    frmSaver s(m, [] { return std::make_unique<VirtualTimer>(1); });
+    s.Load();
+    h.played.clear();
+    ChainSounds sounds;
+    while (sounds.names.size() < firings && static_cast<VirtualTimer*>(s.ChainTimer())->FireNext()) {
+      sounds.names.push_back(m.SoundName);
+    }
+    sounds.played = h.played;
+    s.Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return sounds;
+  }
 
   FakeHost host;
   LoggingDrive drive{host};
@@ -133,6 +156,17 @@
   }
 }
 
+TEST_F(SaverTest, TheChainsSoundStepsPlayOnlyWithTheSoundOnButAlwaysStoreTheName) {
+  constexpr std::size_t kFirings = 10 * kTimerCount;  // ample for the parts that repeat
+  const ChainSounds on = soundsOfChain("1", kFirings);
+  const ChainSounds off = soundsOfChain("2", kFirings);
+  ASSERT_EQ(on.names.size(), kFirings) << "the chain never runs dry";
+  ASSERT_FALSE(on.played.empty());
+  EXPECT_EQ(on.played.back(), on.names.back());
+  EXPECT_TRUE(off.played.empty());
+  EXPECT_EQ(off.names, on.names);
+}
+
 TEST_F(SaverTest, PicturesArePlacedInPixelsAndStackedAsSpecified) {
   load();
   // 800 x 600: PirelPic at 126, 74 (a third of the free space), pieces flush inside.
